Preloading trusts its files too much. The preload list is emptied before it is rewritten at shutdown, so a failed write leaves a short or empty list that the next start obeys. A list that cannot be read stops preloading altogether, and spellings of one library that differ in case load it more than once under the same name. An animation table that cannot be opened, or breaks off while being read, gives no clear sign of that.

Make the list's replacement safe, fall back to the sprite folder when the list is unreadable, preload each library once, and leave out unreadable animation tables with a notice.

The preload list decides what is in memory at the next start, and it is the weakest file in this code. `WritePreloadList` opens `Nvz.b` with `std::ios::trunc` and streams the names into it, without looking at the stream state afterwards. If the disk is full, or the process is killed between the truncation and the last name, the file is left short or empty.

The reading side makes that worse. `Preload` returns after the list branch even when the list names nothing, and its comment says that this is intended. That is a good rule for a list that was written on purpose. It is a bad one for a list emptied by a failed write, because the two look the same and the folder is not scanned in either case.

`ReadLines` has a related flaw. A file that does not open gives no lines, so an `Nvz.b` that exists but cannot be read counts as a list with no names. A read error halfway through ends the `getline` loop just as the end of the file does. The caller needs to tell "empty" from "unreadable", and a plain vector cannot say that.

`ReadWhole` has the same blind spot for the animation tables. It reports a failed open, but the `istreambuf_iterator` pair simply stops on a read error and hands over whatever came before it. If the break falls on a record boundary, the table probably parses cleanly with fewer records. A table that does not open at all is skipped silently.

I let `ReadWhole` read through `plat::FileHandle`, which throws `plat::FsError` on a failure, and turn that into an empty optional. Checking `bad()` on the stream is the smaller alternative, but stream buffers do not report read errors reliably through iterators. The platform layer is already used here for status and folder listings. Its `OpenRead` does not follow links, which costs nothing, because both callers test `IsFile` first and a link is not a regular file there.

`ReadLines` then splits the bytes from `ReadWhole` and returns an optional as well. The splitting has to match `getline`: `a.nvz\r\nb.nvz` gives two lines, a final LF adds no empty line, a lone LF gives one empty line, and an empty file gives none. So an empty but readable list still means "preload nothing", while an unreadable one takes the folder path.

For writing I build the bytes first and pass them to `plat::Fs::WriteFileReplacing`, which writes a temporary file beside the target and renames it over the target. A reader then finds either the old list or the new one. Writing a marker line at the end of the list would also reveal a torn file, but it would change the stored format, and lists that exist today lack the marker. The content stays as it is: each held name followed by CR LF, in the order of `Libraries`.

`WritePreloadList` serves the shutdown path, and an exception that leaves a destructor terminates the program. The stream version fails silently, so the new call needs a catch of its own. I catch `std::exception` and not just `FsError`, because a cache hint is not worth a crash on exit. One consequence is that a sprite folder in which no new file can be created keeps its old list, even if `Nvz.b` itself is writable. I accept that, since writing in place is exactly what causes the damage.

Duplicate names are the other weakness of the list. `GetLib` compares exactly, so `m1.nvz` and `M1.nvz` can be held as two entries, and both are then written. Take a list of `m1.nvz` and `M1.nvz`. With the present lines both become `m1.nvz`, both resolve to a file and both are loaded under that one name, so an exact lookup that takes the first match never reaches the second. With the new lines the second one finds `m1.nvz` in `Libraries` and is skipped.

I leave `GetLib` and the written list alone. Making the lookup ignore case would also stop the duplicates, but the class promises a lookup by exact name, and callers may rely on it. Skipping the repeat while preloading is enough. `PreloadNames` still holds the lines as read, and the memory check still comes before each line, so the order of the list keeps its meaning when memory runs short.

The folder scan has the same problem on a file system that distinguishes case. With `A.nvz` and `a.nvz` in the folder, the present loop adds both as `a.nvz`, with the contents of `A.nvz` first. A lookup on disk prefers the exact spelling, so a preloaded `a.nvz` and one loaded on demand would hold different files. In the new scan they become one entry that keeps the place of `A.nvz` and takes the file `a.nvz`. This works because upper-case ASCII letters sort before lower-case ones, so the all-lower-case spelling comes last among its variants and overwrites the earlier file.

The rules of the folder loop stay otherwise. The first entry is loaded whatever its name and the memory left, and from the second on the floor is tested before names with z are skipped. With `b.nvz`, `m.nvz` and `z.nvz` and plenty of memory, the present and the new loop both load `b.nvz` and `m.nvz`. The listing and sorting move into a helper, which also keeps the rule that an unreadable folder preloads nothing.

For the animation tables, `TAnimater` now sends a notice with the table's name through `aNotices` when a table is there but cannot be read, and goes on with the next number. Silence is misleading here, because `GetAnimation` answers a missing number with the first table, so a character would simply move wrongly. Keeping the bytes that were read is no better, since a shortened table lacks actions without saying so. Missing numbers remain silent, because gaps in the numbering are normal.

Tests should pin the exact bytes of the written list and check that no temporary file stays in the sprite folder. A list with two spellings of one name should give one entry in `Libraries` and two in `PreloadNames`, and a folder with `A.nvz` and `a.nvz` should give one entry with the contents of `a.nvz`. An empty list must still suppress the folder scan. The unreadable cases can use a file without read permission, but such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,13 +3,16 @@
  * records. Construction loads two fixed archives and preloads libraries of the sprite folder;
  * after that GetLib loads on demand and stamps the tick of use, and Sweep drops what has gone
  * unused. Destruction writes the names still held to Nvz.b, which the next construction reads to
- * decide what to preload. The animation half reads its files in the TAnimater constructor and
- * afterwards answers from the tables it built.
+ * decide what to preload. The list is replaced as a whole, so it is never left half written, and
+ * a list that cannot be read counts as none. The animation half reads its files in the TAnimater
+ * constructor, leaves out with a notice any table it cannot read to the end, and afterwards
+ * answers from the tables it built.
  */
 #include "client/image/NvzCls.h"
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -50,28 +53,79 @@
   }
 }
 
-// An empty optional means the file could not be opened; an empty file gives an empty vector.
+// An empty optional means the file could not be opened or not be read to its end, so a part of a
+// file never passes for the whole; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& aPath) {
-  std::ifstream f(aPath, std::ios::binary);
-  if (!f) return std::nullopt;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-// The file is opened in binary mode, so a CR LF ending may leave a CR that has to be cut here. A
-// file that does not open gives no lines.
-std::vector<std::string> ReadLines(const std::string& aPath) {
-  std::ifstream f(aPath, std::ios::binary);
+  try {
+    auto file = plat::FileHandle::OpenRead(aPath);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    while (const std::size_t n = file.Read(chunk.data(), chunk.size())) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return bytes;
+  } catch (const plat::FsError&) {
+    return std::nullopt;
+  }
+}
+
+// Lines end at LF, and the CR of a CR LF ending is cut. Text after the last LF is a line as well,
+// while an LF at the very end starts no further line. An empty optional means the file could not
+// be read, which is not the same as a file without lines.
+std::optional<std::vector<std::string>> ReadLines(const std::string& aPath) {
+  const auto bytes = ReadWhole(aPath);
+  if (!bytes) return std::nullopt;
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(f, line)) {
+  auto at = bytes->begin();
+  while (at != bytes->end()) {
+    const auto end = std::find(at, bytes->end(), std::uint8_t{'\n'});
+    std::string line(at, end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));
+    if (end == bytes->end()) break;
+    at = end + 1;
   }
   return lines;
 }
 
 bool EndsWithNvz(const std::string& aName) {
   return aName.size() >= 4 && SameTextAscii(std::string_view(aName).substr(aName.size() - 4), ".nvz");
+}
+
+// A library file found in the sprite folder.
+struct TFolderLibrary {
+  std::string Name;  // in lower case, as preloaded entries are kept
+  std::string File;  // its path on disk
+};
+
+// The libraries of a folder in the byte order of their file names. An unreadable folder gives
+// none; libraries still load on demand.
+std::vector<TFolderLibrary> FolderLibraries(const std::string& aDir) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& e : plat::Fs::List(aDir)) {
+      if (e.kind == plat::FileKind::File && EndsWithNvz(e.name)) names.push_back(e.name);
+    }
+  } catch (const plat::FsError&) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<TFolderLibrary> found;
+  for (const std::string& name : names) {
+    const std::string lower = LowerAscii(name);
+    const std::string file = aDir + "/" + name;
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&lower](const auto& l) { return l.Name == lower; });
+    if (same == found.end()) {
+      found.push_back({lower, file});
+    } else {
+      // Files whose names differ only in case share one entry at the place of the first. Capitals
+      // sort before small letters, so the all-lower-case spelling comes last and wins, as it does
+      // when the library is loaded on demand under that name.
+      same->File = file;
+    }
+  }
+  return found;
 }
 
 // Action names that carry a digit 1-9 after a base name, and their base codes.
@@ -129,8 +183,12 @@
 }
 
 void TNvzClass::Preload() {
-  if (const auto list = Resolve(Path + "Nvz.b"); list && IsFile(*list)) {
-    PreloadNames = ReadLines(*list);
+  const auto list = Resolve(Path + "Nvz.b");
+  // A list that is there but cannot be read says nothing about what to load, so it is treated like
+  // a missing one.
+  auto lines = list && IsFile(*list) ? ReadLines(*list) : std::nullopt;
+  if (lines) {
+    PreloadNames = std::move(*lines);
     for (const std::string& name : PreloadNames) {
       // Tested before each name, so the order of the list decides what is loaded when memory runs
       // short.
@@ -138,35 +196,32 @@
       // Preloaded entries are kept under the lower-case name and GetLib compares exactly, so a
       // caller has to ask in lower case to reach them.
       const std::string lower = LowerAscii(name);
+      // The list can hold one library in several spellings, since GetLib keeps an entry for each
+      // spelling it was asked for. They are all the same name here, and a second entry under it
+      // could never be reached.
+      const bool held = std::any_of(Libraries.begin(), Libraries.end(),
+                                    [&lower](const auto& e) { return e.first == lower; });
+      if (held) continue;
       // A name whose file has gone (or an empty line) is not worth a notice or an entry.
       const auto file = lower.empty() ? std::nullopt : Resolve(Path + lower);
       if (file && IsFile(*file)) AddLoaded(lower, *file);
     }
-    // A list that exists settles the matter even when it names nothing; the folder is scanned only
-    // without one.
+    // A list that could be read settles the matter even when it names nothing; the folder is
+    // scanned only without one.
     return;
   }
   const auto dir = Resolve(Path);
   if (!dir) return;
-  std::vector<std::string> names;
-  try {
-    for (const auto& e : plat::Fs::List(*dir)) {
-      if (e.kind == plat::FileKind::File && EndsWithNvz(e.name)) names.push_back(e.name);
-    }
-  } catch (const plat::FsError&) {
-    return;  // an unreadable folder preloads nothing; libraries still load on demand
-  }
-  std::sort(names.begin(), names.end());
-  // The first file in byte order is loaded whatever its name and the memory left. The floor and
+  const std::vector<TFolderLibrary> found = FolderLibraries(*dir);
+  // The first library in byte order is loaded whatever its name and the memory left. The floor and
   // the skipping of names with z apply from the second on, and skipped files can still be loaded
   // through GetLib.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string lower = LowerAscii(names[i]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
     if (i > 0) {
       if (available_() < PreloadMemoryFloor) break;
-      if (lower.starts_with('z')) continue;
-    }
-    AddLoaded(lower, *dir + "/" + names[i]);
+      if (found[i].Name.starts_with('z')) continue;
+    }
+    AddLoaded(found[i].Name, found[i].File);
   }
 }
 
@@ -209,10 +264,21 @@
   const auto dir = Resolve(Path);
   if (!dir) return;
   const auto existing = Resolve(Path + "Nvz.b");
-  // Binary mode keeps the written CR LF as it is on Windows, where text mode would add a second
-  // CR.
-  std::ofstream f(existing.value_or(*dir + "/Nvz.b"), std::ios::binary | std::ios::trunc);
-  for (const auto& e : Libraries) f << e.first << "\r\n";
+  // Every name ends in CR LF, whatever the system.
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : Libraries) {
+    bytes.insert(bytes.end(), e.first.begin(), e.first.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  // The next construction obeys whatever list it finds, even an empty one. The file is therefore
+  // never truncated in place: it holds the old names until the new ones are completely written.
+  try {
+    plat::Fs::WriteFileReplacing(existing.value_or(*dir + "/Nvz.b"), bytes);
+  } catch (const std::exception&) {
+    // This runs in the destructor, which an exception must not leave. The list only speeds up the
+    // next start, so a failure is not worth a message.
+  }
 }
 
 // ---- fixed libraries -------------------------------------------------------------------------
@@ -286,7 +352,14 @@
     // Missing numbers leave no placeholder, so a position in Tables is not the table's number;
     // GetAnimation searches by name for that reason.
     if (!file || !IsFile(*file)) continue;
-    if (const auto bytes = ReadWhole(*file)) Tables.push_back(ReadAnimationTable(name, *bytes, aNotices));
+    const auto bytes = ReadWhole(*file);
+    if (!bytes) {
+      // GetAnimation answers a number that is not loaded with the first table, so without a notice
+      // the characters of this table would just move wrongly.
+      ShowTextNotice(aNotices, "File could not be read : " + name, 950);
+      continue;
+    }
+    Tables.push_back(ReadAnimationTable(name, *bytes, aNotices));
   }
 }
 
